What a bitmap format keeps in memory is decided in separate places in the image code. Buffer allocation tests for the darken mask and for palettised formats and has a fixed three bytes per pixel, bytes per pixel has its own rule, and the mask formats are in a switch. Checking or changing one format means reading them all and hoping they agree. Please rewrite this so that the storage of every format number is stated once and allocation, bytes per pixel and the mask query all follow from it. Block sizes, contents and results must stay as they are.

The storage rules for a format are spread over three functions. AllocBuffers leaves out pixels when m_format is dmDarkenMask, asks IsPalettisedFormat whether to put 770 bytes in front of the pixels, and otherwise multiplies the area by 3. GetBytesPerPixel repeats the palettised test to choose between 1 and 3. FormatHasAlpha has a switch over seven numbers. Apart from AllocBuffers calling FormatHasAlpha for the mask, none of these refers to the others, so no single place says what format 14 or format 20 looks like in memory.

That matters because these answers have to agree. If the allocation used one byte per pixel for a format and GetBytesPerPixel said 3, anyone stepping through the rows would use the wrong stride. Today they agree only because both call IsPalettisedFormat, while the factor 3 is written separately in each. The mask list has no link at all to the pixel rules, although the bitmap pool relies on FormatHasAlpha to decide whether an image lacks its mask.

I want one description per format with four facts: bytes per pixel, the offset of the first pixel, whether AllocBuffers makes a pixel block, and whether it makes a mask block. Only five combinations exist. They are colour, colour with a mask, a mask alone, palettised, and palettised with a mask. Naming those five and then listing the 22 format numbers against them gives a table that can be read from top to bottom.

A switch that returns a description would also work, and FormatHasAlpha already has that shape. I prefer the table because a switch with a default hides forgotten numbers, whereas the table has a row for each of them. Formats 4, 5 and 9 show the benefit. They have no names and draw nothing, yet 4 and 5 get a mask and 9 does not, which is easy to miss when 9 is covered only by a default.

The description cannot go into GBitmap, because the header stays as it is and nobody outside needs it. An unnamed namespace in the implementation is enough. IsPalettisedFormat also stays in the header, where other code may call it, so the range of palettised formats is still stated there as well as in the table. I tie the two together with compile-time checks: the row before dmIndexed has no pixel offset, the row for dmIndexed has one, and the table ends at dmIndexedMaskFaded.

Those checks are worth having because the table is positional. A missing or extra row would shift later formats without any complaint from the language. A static_assert on the row count catches that, and another one pins dmDarkenMask to a mask without pixels. Two swapped rows in the middle can still pass these checks, so the comment on each row carries the number and, where there is one, the name.

Format 14 is the subtle case. It has no pixels of its own, so 0 looks like the natural value for its bytes per pixel. But GetBytesPerPixel returns 3 for it today, because it is not palettised, and callers must keep getting that. The mask-only description therefore says 3 bytes per pixel and separately says that no pixel block is made. This is why hasPixels is its own field and is not derived from a zero size.

Numbers above 21 need a rule too, since m_format is a uint8_t and can hold any value up to 255. At present they fall through to three bytes per pixel with no mask. The lookup returns the plain colour description for anything beyond dmIndexedMaskFaded, which gives the same answers and keeps the index inside the table. Format 22, for instance, is the store's JPEG number, and it still gives 3 bytes per pixel and no mask.

AreaBytes is misnamed for this purpose. Its result is a byte count only where a pixel takes one byte, and the 24-bit branch multiplies it by 3. With bytes per pixel coming from the description, the value is clearly a number of pixels, so I rename it AreaPixels. The formula stays w * (h + 1) + 1, and a negative width or height still gives false, so no block is made for such an image.

With that, one helper can create the pixel block for both families: the pixel offset plus the area times the bytes per pixel. When the offset is not zero, it copies the two bytes of the offset to the start of the block, as the palettised branch does now. The value is still a uint16_t holding 770 in the machine's byte order. The copy still happens only if Create succeeded. A block without a header is left unwritten, as today.

Take a 10 by 4 image. The area is 10 * 5 + 1 = 51. In format 0 the present lines ask for 51 * 3 = 153 bytes and no mask, and the new lines compute 0 + 51 * 3 = 153 and no mask. In format 20 the present lines ask for 51 + 770 = 821 bytes of pixels and 51 bytes of mask. The new lines compute 770 + 51 * 1 = 821 and make the same 51-byte mask.

The largest size deserves a look, since the multiplication moves. A 32767 by 32767 image has an area of 1,073,709,057 pixels, and three times that is 3,221,127,171, which fits in a uint32_t. The one-byte formats add only 770 to the area. The product is still computed in uint32_t because area has that type, so the arithmetic gives the same numbers as before.

The ownership rules must not move. A block passed in still takes priority over the format, pixels are still handled before the mask, and a format that needs no block still leaves the field alone. A failed allocation still passes null to TakeNewBlock, which drops the old block and leaves the field empty. That remark sits inside the palettised branch today although it holds for each new block, so it belongs with TakeNewBlock. The local block variable that needed std::move disappears, and the utility include goes with it.

Tests should pin the results, not the table. For each format from 0 to 255, FormatHasAlpha should be true exactly for 2, 3, 4, 5, 14, 20 and 21, and bytes per pixel should be 1 exactly for 16 to 21. A 10 by 4 image in formats 0, 14, 18, 20 and 22 then covers the block sizes: 153, no pixel block, 821, 821 and 153. Reading the first two bytes of a palettised block back as 770 covers the header, and a negative width should still give neither block.

@@ -3,13 +3,14 @@
  * either allocates and owns its bytes or refers to caller memory. A GBitmap holds one reference on
  * each block it uses, taken through TakeBlock and given back through ReleaseBlock, and the last
  * reference frees the block. AllocBuffers takes the blocks it is handed, or makes blocks sized for
- * the format with one spare row and pixel. Both kinds of object go to RegisterObject when created.
+ * the format with one spare row and pixel. What each format stores is stated once, in
+ * kFormatLayouts, and allocation, bytes per pixel and the mask query all read it from there. Both
+ * kinds of object go to RegisterObject when created.
  */
 #include "foundation/image/bitmap.h"
 
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "foundation/core/register_object.h"
 
@@ -58,6 +59,61 @@
 
 namespace {
 
+// What an image of one format keeps in memory.
+struct FormatLayout {
+    uint8_t bytesPerPixel; // also sets the pitch, so it is given even where hasPixels is false
+    uint16_t pixelOffset;  // bytes of header and palette before the first pixel
+    bool hasPixels;        // AllocBuffers makes a pixel block
+    bool hasMask;          // AllocBuffers makes a mask block, one byte per pixel
+};
+
+constexpr FormatLayout kColour = {3, 0, true, false};
+constexpr FormatLayout kColourMasked = {3, 0, true, true};
+constexpr FormatLayout kMaskOnly = {3, 0, false, true};
+constexpr FormatLayout kPalettised = {1, kPalettisedPixelOffset, true, false};
+constexpr FormatLayout kPalettisedMasked = {1, kPalettisedPixelOffset, true, true};
+
+// One row per format number, in order; the number is the index.
+constexpr FormatLayout kFormatLayouts[] = {
+    kColour,           // 0 dmCopy
+    kColour,           // 1 dmColorKey
+    kColourMasked,     // 2 dmAlphaMask
+    kColourMasked,     // 3 dmAlphaMaskFaded
+    kColourMasked,     // 4, draws nothing
+    kColourMasked,     // 5, draws nothing
+    kColour,           // 6 dmImageFormat
+    kColour,           // 7 dmFaded
+    kColour,           // 8 dmColorKeyFaded
+    kColour,           // 9, draws nothing
+    kColour,           // 10 dmPaletteMaskFaded
+    kColour,           // 11 dmLine
+    kColour,           // 12 dmPaletteMask
+    kColour,           // 13 dmLightenMask
+    kMaskOnly,         // 14 dmDarkenMask
+    kColour,           // 15 dmCustom
+    kPalettised,       // 16 dmIndexed
+    kPalettised,       // 17 dmIndexedFaded
+    kPalettised,       // 18 dmIndexedColorKey
+    kPalettised,       // 19 dmIndexedColorKeyFaded
+    kPalettisedMasked, // 20 dmIndexedMask
+    kPalettisedMasked, // 21 dmIndexedMaskFaded
+};
+
+// A row too many or too few would shift the formats after it.
+static_assert(sizeof kFormatLayouts / sizeof kFormatLayouts[0] == dmIndexedMaskFaded + 1,
+              "kFormatLayouts needs one row per format up to dmIndexedMaskFaded");
+static_assert(kFormatLayouts[dmDarkenMask].hasMask && !kFormatLayouts[dmDarkenMask].hasPixels,
+              "dmDarkenMask is a mask without pixels");
+static_assert(kFormatLayouts[dmIndexed - 1].pixelOffset == 0 &&
+                  kFormatLayouts[dmIndexed].pixelOffset != 0,
+              "the palettised rows start at dmIndexed, as in GBitmap::IsPalettisedFormat");
+
+// Format numbers above the table have no meaning of their own and are stored as 24-bit images.
+const FormatLayout& LayoutOf(uint8_t format)
+{
+    return format <= dmIndexedMaskFaded ? kFormatLayouts[format] : kColour;
+}
+
 // Drops one reference; the last one frees the block and its data.
 void ReleaseBlock(GPixelBlock*& block)
 {
@@ -82,21 +138,34 @@
     field = block;
 }
 
-// A new block, owned by the field's reference from here on.
+// A new block, owned by the field's reference from here on. Null, from a failed Create, still
+// drops any block the field held and leaves it empty.
 void TakeNewBlock(GPixelBlock*& field, std::unique_ptr<GPixelBlock> block)
 {
     TakeBlock(field, block.release());
 }
 
-// Bytes of an image area with its spare row and pixel: w * (h + 1) + 1. Zero for a
+// Pixels of an image area with its spare row and pixel: w * (h + 1) + 1. False for a
 // negative size, which has no memory.
-bool AreaBytes(int16_t width, int16_t height, uint32_t& bytes)
+bool AreaPixels(int16_t width, int16_t height, uint32_t& count)
 {
     if (width < 0 || height < 0)
         return false;
-    // A 10 by 4 image gives 10 * 5 + 1 = 51 bytes; even 0 by 0 gets 1 byte.
-    bytes = static_cast<uint32_t>(width) * (static_cast<uint32_t>(height) + 1) + 1;
+    // A 10 by 4 image gives 10 * 5 + 1 = 51 pixels; even 0 by 0 gets 1 pixel.
+    count = static_cast<uint32_t>(width) * (static_cast<uint32_t>(height) + 1) + 1;
     return true;
+}
+
+// A pixel block for that many pixels, after the header and palette if the layout has them.
+// Null when it cannot be allocated.
+std::unique_ptr<GPixelBlock> CreatePixelBlock(const FormatLayout& layout, uint32_t area)
+{
+    auto block = GPixelBlock::Create(layout.pixelOffset + area * layout.bytesPerPixel, nullptr);
+    // The first two bytes of a palettised block hold the offset of its first pixel, 770, in the
+    // machine's byte order.
+    if (block && layout.pixelOffset != 0)
+        std::memcpy(block->GetData(), &layout.pixelOffset, sizeof layout.pixelOffset);
+    return block;
 }
 
 } // namespace
@@ -141,32 +210,18 @@
 
 void GBitmap::AllocBuffers(GPixelBlock* pixels, GPixelBlock* alpha)
 {
+    const FormatLayout& layout = LayoutOf(m_format);
     uint32_t area = 0;
-    const bool hasArea = AreaBytes(m_width, m_height, area);
-
-    if (pixels) {
+    const bool hasArea = AreaPixels(m_width, m_height, area);
+
+    if (pixels)
         TakeBlock(m_pixelBlock, pixels);
-    } else if (m_format != dmDarkenMask && hasArea) {
-        if (IsPalettisedFormat(m_format)) {
-            // One byte per pixel after the 770-byte header and palette; the first two bytes hold
-            // 770 in the machine's byte order.
-            auto block = GPixelBlock::Create(area + kPalettisedPixelOffset, nullptr);
-            if (block) {
-                const uint16_t offset = kPalettisedPixelOffset;
-                std::memcpy(block->GetData(), &offset, sizeof offset);
-            }
-            // A failed Create hands over null, which still drops any block the field held and
-            // leaves it empty.
-            TakeNewBlock(m_pixelBlock, std::move(block));
-        } else {
-            // Three bytes per pixel for every other format.
-            TakeNewBlock(m_pixelBlock, GPixelBlock::Create(area * 3, nullptr));
-        }
-    }
+    else if (layout.hasPixels && hasArea)
+        TakeNewBlock(m_pixelBlock, CreatePixelBlock(layout, area));
 
     if (alpha)
         TakeBlock(m_alphaBlock, alpha);
-    else if (FormatHasAlpha(m_format) && hasArea)
+    else if (layout.hasMask && hasArea)
         TakeNewBlock(m_alphaBlock, GPixelBlock::Create(area, nullptr));
 }
 
@@ -188,7 +243,7 @@
 
 int32_t GBitmap::GetBytesPerPixel() const
 {
-    return IsPalettisedFormat(m_format) ? 1 : 3;
+    return LayoutOf(m_format).bytesPerPixel;
 }
 
 void GBitmap::SetName(const char* name)
@@ -204,16 +259,5 @@
 // Formats that get a one-byte-per-pixel mask block: 2, 3, 4, 5, 14, 20 and 21.
 bool GBitmap::FormatHasAlpha(uint8_t format)
 {
-    switch (format) {
-    case dmAlphaMask:
-    case dmAlphaMaskFaded:
-    case 4: // masked formats that draw nothing
-    case 5:
-    case dmDarkenMask:
-    case dmIndexedMask:
-    case dmIndexedMaskFaded:
-        return true;
-    default:
-        return false;
-    }
-}
+    return LayoutOf(format).hasMask;
+}
